A window that starts maximized or minimized is not checked against the screen once it first appears at its normal size, although a window that starts normal is. Its title bar can then lie beyond the screen edge, where it is hard to grab. Bring such a window within the screen the first time it shows at normal size, and leave later moves to the user.

RestoreWindow ends in a switch over three states, and the branch just before the minimized one calls places_.KeepWindowOnScreen(window). The minimized and maximized branches only call showMinimized() and showMaximized(). KeepWindowOnScreen is meant for a window that is shown and whose frame is known, and it brings that frame within the screen as well. For the other two start states that moment comes later, when the user restores the window, and by then RestoreWindow has long returned.

Calling KeepWindowOnScreen right after showMaximized() does not help, because the window does not have its normal geometry at that point, and moving it could disturb the maximized state. What is needed is something that waits for the state to change. I use a small QObject with an event filter on the window, owned by the window, which reacts to QEvent::WindowStateChange. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Putting the check into the main window's own changeEvent would spread start-up placement over a second class.

The check does not run inside the event itself. The new geometry may arrive just after the state change, so a zero QTimer defers the check to the event loop, and the state is read again there. If the window is minimized, maximized or full screen at that moment, the object keeps waiting. This covers a window that goes from minimized straight to maximized. Otherwise it calls KeepWindowOnScreen and then deleteLater(), so the correction belongs to the first normal showing and does not fight the user afterwards. Two state changes in quick succession could queue two checks before the object goes, but the second would find a window that is already in place. Some window systems may deliver the geometry later still, so this has to be checked on the platforms the program supports.

Take a stored text of "2|0|0|12000|9000", which means maximized with its rectangle at the top left. Today the window opens maximized, and when the user restores it nothing brings the frame in, so the title bar probably sits above the top edge. With the new code the state change queues the check, and KeepWindowOnScreen(window) runs once the window is normal. With "1|0|0|12000|9000" the window opens minimized. If the user then maximizes it, the check returns early, and the correction happens when the window later becomes normal.

The object holds a reference to FramePlaces, so that must live as long as the window handles events. The timer uses the object itself as its context, so destroying the window also drops a pending check. A test should open the window maximized with a rectangle at the screen's edge, call showNormal(), process events and expect the frame geometry within the available screen. It should then move the window partly off the screen, change its state back and forth, and expect no second correction. The same test starting minimized covers the other branch.

@@ -6,15 +6,50 @@
 #include "app/window_settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QTimer>
 
 #include "app/frame_places.h"
 #include "ui/ball_panel.h"
 #include "ui/look.h"
 
 namespace hd::app {
+
+namespace {
+
+// Brings a window that opened minimized or maximized within the screen when it first shows at
+// its normal size, then goes. The window owns it; `places` must live while the window has events.
+class FirstNormalShow : public QObject {
+  public:
+    FirstNormalShow(QMainWindow& window, FramePlaces& places)
+        : QObject(&window), window_(window), places_(places) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new geometry may follow the state change, so the check waits for the event loop.
+        if (event->type() == QEvent::WindowStateChange) {
+            QTimer::singleShot(0, this, [this] { KeepOnceNormal(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void KeepOnceNormal() {
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        places_.KeepWindowOnScreen(window_);
+        deleteLater();
+    }
+
+    QMainWindow& window_;
+    FramePlaces& places_;
+};
+
+}  // namespace
 
 void WindowSettings::Restore(const StartSettings& s) {
     // An empty caption leaves the panel's present one standing.
@@ -46,9 +81,11 @@
             break;
         case WindowShow::Minimized:
             window.showMinimized();
+            new FirstNormalShow(window, places_);
             break;
         case WindowShow::Maximized:
             window.showMaximized();
+            new FirstNormalShow(window, places_);
             break;
     }
 }
